When a user types a line at the DOS console, the editing keys that recall the previous line do nothing: the console reads them and drops them. To repeat or correct a line, the user must type it again in full. We want F1 and the right arrow to bring back one character of the line entered last, F3 to bring back the rest of it, Del to skip one of its characters, and Ins to switch between typing over it and inserting. Recalled text must echo and obey the line limit as typed text does, and a console reset must forget the old line.

TYPELINE already recognises that an extended key arrives as two bytes, a 0 followed by a scan code. Its case for 0 calls KEY() once more and throws the result away, and the comment there says that these are DOS's editing keys, which this console lacks. So the input side is sound, and the gap is in what happens after the scan code has been read. There is also nothing to recall from, because TYPELINE clears LINE as it starts and no other string holds the line that was entered before.

The need is therefore twofold: a copy of the last line that outlives LINE, and a place in that copy that moves as the user edits. I keep the copy in its own string, LASTLINE, instead of trying to reuse LINE before it is cleared. LINE has a different job: it is handed out with CR and LF at its end over as many reads as a program makes, so its contents must be exactly what those reads return. LASTLINE holds the text without the CR and LF, so a copy from it can never bring a line end into the middle of a new line.

The place is LASTAT, an index into LASTLINE. Typing a character moves it on by one, because typed text stands over the old text, and F1, the right arrow and F3 copy from wherever it has reached. While Ins is in force, typing leaves LASTAT where it is, so the old character at that place is still there to be copied afterwards. Del moves LASTAT on without adding anything to LINE. A copy switches inserting off, because copied characters do consume the old line and the index has to move with them.

Take the keys abcd and Enter for one line, then x, F3 and Enter for the next. With the present code the second line is x followed by CR and LF, because F3 is read as 0 and 3Dh and dropped. With the new code x moves LASTAT to 1, F3 copies bcd, and the second line is xbcd followed by CR and LF. For insertion, take abd as the last line and then F1, F1, Ins, c, F3. Today that yields only c, while the new code yields abcd, since the c does not use up the d.

Backspace has to move LASTAT as well, or the next copy would start one character too far along. It steps back only when the console is not inserting and LASTAT is above 0. I let LASTAT run past the end of LASTLINE when the new line is longer than the old one, instead of stopping it at the end. With ab as the last line and wxyz typed, LASTAT is 4 and F3 copies nothing. Three backspaces leave w and bring LASTAT to 1, so F3 then gives wb, which lines up with what the user sees. Stopping the index at 2 would lose that alignment. Del, by contrast, moves it only while a character is left to skip.

The line limit needs care, because an inserted character can make the old text too long for the new line. The default case holds the check against LINEMAX, the bell and the echo. I move these three together into ADDKEY and have both typing and copying go through it, so that recalled characters get the same treatment as typed ones. ADDKEY reports whether the character fitted, and COPYLAST stops at the first one that did not. If the last line has 127 characters and the user inserts one before pressing F3, 126 are copied and the bell rings once, not once for each character that remains.

An empty line is a case that needs a decision. If Enter alone replaced LASTLINE, one stray Enter would throw away the text that the user wants back, so only a line with something in it is remembered. Esc still cancels the line and echoes the backslash. It also puts LASTAT back to 0 and ends inserting, but leaves LASTLINE alone, so F3 after Esc brings back the whole old line. That shared clearing goes into CLEARLINE, which TYPELINE also calls when it starts.

The end of the input stays safe. KEYBOARD_READ gives 27 from then on, so a 0 at the very end is followed by 27, which is not one of the scan codes that EDITKEY acts on. The next pass of the loop then sees 27 with KEYBOARD_ENDED() true and returns. Other extended keys are still read as a pair and have no effect, and that includes F2 and F4, which would each need a further key as their argument.

DOSCON_RESET must clear LASTLINE too. The reset is part of the state that a freshly loaded program finds, and a line left over from an earlier program would make F3 behave differently from one run to the next. Before the first line is entered LASTLINE is empty, so the copying keys and Del do nothing at that point, just as today.

A test can drive this with KEYBOARD_FROM_BYTES and check what CON_READ returns. It should pin down the two examples above, Del followed by F3, backspace after a line longer than the old one, an empty line before F3, and F3 after a reset. A line of 127 characters with one inserted should still end at 127 before its CR and LF. The screen cells are worth one check as well, since recalled text has to echo.

@@ -15,6 +15,21 @@
 std::string LINE;               // typed, and not yet all read
 size_t LINEAT = 0;
 
+// The line entered last, without its CR and LF, which the editing keys copy from, and the place
+// in it where the next copy starts: typing moves it on too, except while INSERTING.
+std::string LASTLINE;
+size_t LASTAT = 0;
+bool INSERTING = false;
+
+// The scan codes of the editing keys.
+enum : uint8_t {
+    SCAN_F1 = 0x3B,    // copies one character of the last line
+    SCAN_F3 = 0x3D,    // copies the rest of it
+    SCAN_RIGHT = 0x4D, // as F1
+    SCAN_INS = 0x52,   // switches inserting on and off
+    SCAN_DEL = 0x53,   // skips one character of the last line
+};
+
 void ECHO(const char *text) {
     CON_WRITE(reinterpret_cast<const uint8_t *>(text), uint16_t(std::strlen(text)));
 }
@@ -25,36 +40,71 @@
     return KEYBOARD_READ();
 }
 
+// LINE begun afresh, the editing keys back at the start of the last line.
+void CLEARLINE() {
+    LINE.clear();
+    LASTAT = 0;
+    INSERTING = false;
+}
+
+// One character added to LINE and echoed; when the line is full, the bell and false.
+bool ADDKEY(uint8_t key) {
+    if (LINE.size() == LINEMAX) {
+        BIOS_TELETYPE('\a');
+        return false;
+    }
+    LINE += char(key);
+    CON_WRITE(&key, 1);
+    if (!INSERTING) LASTAT++;
+    return true;
+}
+
+// The last line from LASTAT up to `end` added to LINE, as far as it fits; ends inserting.
+void COPYLAST(size_t end) {
+    INSERTING = false;
+    while (LASTAT < end && ADDKEY(uint8_t(LASTLINE[LASTAT]))) {
+    }
+}
+
+// What an extended key does to the line; those that are no editing key here do nothing.
+void EDITKEY(uint8_t scan) {
+    switch (scan) {
+    case SCAN_F1:
+    case SCAN_RIGHT: COPYLAST(std::min(LASTAT + 1, LASTLINE.size())); break;
+    case SCAN_F3: COPYLAST(LASTLINE.size()); break;
+    case SCAN_INS: INSERTING = !INSERTING; break;
+    case SCAN_DEL:
+        if (LASTAT < LASTLINE.size()) LASTAT++;
+        break;
+    }
+}
+
 // The next line the user types into LINE, as DOS's buffered input edits it.
 void TYPELINE() {
-    LINE.clear();
+    CLEARLINE();
     LINEAT = 0;
     for (;;) {
         uint8_t key = KEY();
         if (key == 27 && KEYBOARD_ENDED()) return;
         switch (key) {
-        case 0: KEY(); break; // an extended key: DOS's editing keys, which this console lacks
+        case 0: EDITKEY(KEY()); break; // an extended key: its scan code follows
         case '\r':
+            if (!LINE.empty()) LASTLINE = LINE; // an empty line leaves the last one to copy
             LINE += "\r\n";
             ECHO("\r\n");
             return;
         case '\b':
             if (!LINE.empty()) {
                 LINE.pop_back();
+                if (!INSERTING && LASTAT > 0) LASTAT--;
                 ECHO("\b \b");
             }
             break;
         case 27: // the line is cancelled, and typed afresh
-            LINE.clear();
+            CLEARLINE();
             ECHO("\\\r\n");
             break;
-        default:
-            if (LINE.size() == LINEMAX) {
-                BIOS_TELETYPE('\a');
-                break;
-            }
-            LINE += char(key);
-            CON_WRITE(&key, 1);
+        default: ADDKEY(key);
         }
     }
 }
@@ -62,7 +112,8 @@
 } // namespace
 
 void DOSCON_RESET() {
-    LINE.clear();
+    CLEARLINE();
+    LASTLINE.clear();
     LINEAT = 0;
 }
 
